The camera popup tests say too little about when an alarm popup has really closed. Nothing in this file opens a modal dialog, although alarm popups are meant to stay out of sight with their countdown paused while one is open, and to come back afterwards. The closed notice is only checked when the countdown runs out, and a late second notice would go unseen. Please cover popups that meet a modal dialog before or after opening, and check that the receiver hears once of a popup closed by countdown, by hand or with all the others, and not while it is pinned or held.

The live page depends on the closed notice to know that a camera's popup is gone, so the tests should separate two states: a popup that has closed, and one that is still alive but pinned or out of sight. At present the file checks the notice in one place only, at the end of the countdown test. The pin test never looks at the receiver, and the cascade test closes a popup by hand and then compares only the list of open popups.

The class contract also says that alarm popups are held out of sight while a modal dialog is open, with their countdown paused, and that they come back when the dialog closes. `IsHeld()` exists to report this state. No test here opens a dialog, so the popup could count down to its end behind one, or report itself closed when it is merely held, and this file would still pass.

The existing notice check has a weakness of its own. It waits until `receiver_.closed.size() == 1` and then compares `closed.front()` with the camera pointer. The wait returns as soon as the first notice is in. If a second notice for the same popup arrived on a later pass of the event loop, the wait would already have succeeded, `front()` would still be the right camera, and the test would pass.

I therefore want a single meaning of "closed" that the tests share. `ExpectClosedOnce` waits for the `QPointer` to go null, waits for a first notice that carries the camera, runs the event loop once more with a zero wait, and only then requires the count for that camera to be exactly 1. The extra pass gives a duplicate that is already queued the chance to arrive before the count is read.

Take a popup for "Door" that sends its notice twice, the second one pass later. Under the present lines the size is 1 when the wait looks, `front()` equals `cam`, and both checks pass. Under the new lines the zero wait delivers the second notice, `ClosedFor(cam)` gives 2, and the check for 1 fails. With one notice, both versions pass. A duplicate posted much later than that pass would still escape, but waiting a fixed time for something that should not happen would slow every use of the helper.

The count goes by camera because several popups can report to the same receiver. `ClosedFor` compares each recorded `LPARAM_T` with the camera pointer, which is the comparison the countdown test already makes by hand. The total still matters, since a notice for some other camera would be just as wrong. The countdown test therefore keeps its requirement of one notice overall, now as an `ASSERT_EQ` after the extra event pass, so `front()` is not called on an empty vector.

In the pin test the right place for a new check is after the long wait, where the popup is still open and its countdown unchanged. With 5 seconds left and 100 ms per countdown second, that wait is 800 ms, well past the 500 ms the popup would have had. The receiver must have heard nothing by then. After unpinning, the closing check becomes `ExpectClosedOnce`, so the same test also shows that the notice does come in the end.

The cascade test needs one more thing before it can count notices. It opens three popups for 30 seconds each, and if the fixture's countdown second is short, which it probably is, a slow machine could let one of the other two run out while the test waits for the closed one. A second of 1000 ms gives each popup 30 seconds, so the total of one notice depends only on the `close()` call. I keep the camera and a `QPointer` from before that call, because the popup deletes itself and the raw pointer in `opened` is then no longer usable.

For the modal dialog I use a plain `QDialog` with `setModal(true)` and `show()`. Calling `exec()` would run a nested event loop, and the test would need timers to act inside it. With `show()` the test body stays in control, and the dialog is application-modal all the same. How the popup notices the dialog is its own business, so `WaitHeld` polls up to the usual deadline and does not assume that the state changes inside `show()`.

`WaitHeld` looks at both `IsHeld()` and `isVisible()`. The flag alone would accept a popup that says it is held but still stands over the dialog. I take "out of sight" to mean hidden, which is probably how the popup does it. The helper also ends when the popup has gone and returns false in that case, so a popup that closes too early fails an assertion and is never dereferenced.

The first dialog test opens the popup for 10 seconds at 100 ms each. Suppose the popup is held while 10 are left: the test then waits 1300 ms, whereas a countdown that kept running would finish after 1000 ms. The popup must still exist, still be held, still show 10, and the receiver must be empty. Once the dialog closes, the popup must be visible with no more than 10 left, and then it runs out and reports once. I compare with `EXPECT_LE` because a tick may pass between the return and the check.

The second dialog test reverses the order: the dialog is already open when the alarm arrives. This is a separate case because the popup has no earlier visible state to return to. `OpenAlarmPopup` must still give a popup, since the camera is known to the engine. The popup must be held while the dialog is open and appear once it closes, again without any notice. Here the countdown second is 1000 ms, so the popup cannot run out during the test.

The last new test covers `CloseAlarmPopups`. It opens three popups, closes them together, expects the list to be empty, and then expects one notice for each camera and three in total. I leave the order of the notices unchecked, because the contract promises that the receiver hears of each close but does not say in which order a joint close reports.

All of this lives in the test file and uses only calls that the popup class already offers. I include `QDialog` and `algorithm` directly because the file now uses both by name. `OpenAlarm` replaces the longer call in the countdown and pin tests and serves the new tests; the cascade test keeps its direct calls, since it also tries an unknown id. No existing check gets weaker, and the popup's documented behaviour is what each new expectation rests on.

@@ -1,6 +1,9 @@
-// Camera popups: alarm popups (cascade, auto-close, pin, closed notice) and the alarm border.
+// Camera popups: alarm popups (cascade, auto-close, pin, hold under a modal dialog, closed notice)
+// and the alarm border.
+#include <QDialog>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "core/messages/Messages.h"
@@ -24,6 +27,12 @@
     // pointer.
     std::vector<LPARAM_T> closed;
 
+    // How many of the closed notices carried this camera.
+    int ClosedFor(CIpCamera* cam) const {
+        const LPARAM_T wanted = reinterpret_cast<LPARAM_T>(cam);
+        return static_cast<int>(std::count(closed.begin(), closed.end(), wanted));
+    }
+
 protected:
     // Records only UWM_ALARM_POPUP_CLOSED events and ignores every other custom event.
     void customEvent(QEvent* e) override {
@@ -51,6 +60,25 @@
         const int id = AddCamera(name, "1", 0);
         return live::eng::AddIpCamera(id, name, "127.0.0.1", false);
     }
+    QPointer<CCameraPopupDlg> OpenAlarm(CIpCamera* cam, int seconds) {
+        return CCameraPopupDlg::OpenAlarmPopup(live::eng::CameraId(cam), seconds, &receiver_);
+    }
+    // Waits until the popup is held out of sight, or with held false until it is back on screen.
+    // False when it closed instead or the time ran out.
+    static bool WaitHeld(const QPointer<CCameraPopupDlg>& popup, bool held) {
+        const auto settled = [&] {
+            return popup.isNull() || (popup->IsHeld() == held && popup->isVisible() != held);
+        };
+        return QTest::qWaitFor(settled, kDeadlineMs) && !popup.isNull();
+    }
+    // The popup goes away and the receiver hears of its camera exactly once.
+    void ExpectClosedOnce(const QPointer<CCameraPopupDlg>& popup, CIpCamera* cam) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, kDeadlineMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return receiver_.ClosedFor(cam) > 0; }, kDeadlineMs));
+        // One more pass of the event loop, so that a second notice in the queue is counted too.
+        QTest::qWait(0);
+        EXPECT_EQ(receiver_.ClosedFor(cam), 1);
+    }
     Receiver receiver_;
 };
 
@@ -60,8 +88,7 @@
 TEST_F(CameraPopup, AutoCloseCountsDownFromAtLeastFiveAndTellsTheReceiver) {
     CIpCamera* cam = EngineCamera("Door");
     ASSERT_NE(cam, nullptr);
-    QPointer<CCameraPopupDlg> popup =
-        CCameraPopupDlg::OpenAlarmPopup(live::eng::CameraId(cam), 3, &receiver_);
+    QPointer<CCameraPopupDlg> popup = OpenAlarm(cam, 3);
     ASSERT_FALSE(popup.isNull());
     EXPECT_EQ(popup->Countdown(), 5);
     EXPECT_EQ(popup->windowTitle(), QStringLiteral("Door (5)"));  // whose alarm, and the seconds left
@@ -72,7 +99,8 @@
                      [&](const QString& t) { titles.push_back(t); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, kDeadlineMs));
     EXPECT_EQ(titles, (std::vector<QString>{"Door (4)", "Door (3)", "Door (2)", "Door (1)"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver_.closed.size() == 1; }, kDeadlineMs));
+    ExpectClosedOnce(popup, cam);
+    ASSERT_EQ(receiver_.closed.size(), 1u);
     EXPECT_EQ(receiver_.closed.front(), reinterpret_cast<LPARAM_T>(cam));
     EXPECT_TRUE(CCameraPopupDlg::AlarmPopups().empty());
 }
@@ -81,8 +109,7 @@
     // 100 ms per countdown second, so the popup opened for 7 seconds stays long enough to pin.
     CCameraPopupDlg::SetTimings(300, 100);
     CIpCamera* cam = EngineCamera("Door");
-    QPointer<CCameraPopupDlg> popup =
-        CCameraPopupDlg::OpenAlarmPopup(live::eng::CameraId(cam), 7, &receiver_);
+    QPointer<CCameraPopupDlg> popup = OpenAlarm(cam, 7);
     ASSERT_FALSE(popup.isNull());
     // The null check ends the wait if the popup closed early; the next assert then fails instead
     // of dereferencing it.
@@ -96,15 +123,18 @@
     QTest::qWait(100 * (left + 3));
     ASSERT_FALSE(popup.isNull());
     EXPECT_EQ(popup->Countdown(), left);
+    EXPECT_TRUE(receiver_.closed.empty());
     QTest::mouseClick(popup->PinButton(), Qt::LeftButton);
     EXPECT_FALSE(popup->IsPinned());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, kDeadlineMs));
+    ExpectClosedOnce(popup, cam);
 }
 
 // Popups are listed in opening order, each offset by (10, 20) from the one before. An unknown id
 // gets nullptr, a repeat alarm returns the existing popup without adding one, and closing a popup
 // removes it while the others keep their order.
 TEST_F(CameraPopup, AlarmPopupsCascadeOnePerCameraAndAnUnknownCameraGetsNone) {
+    // 1000 ms per countdown second, so no popup runs out while the notices are counted.
+    CCameraPopupDlg::SetTimings(300, 1000);
     std::vector<CCameraPopupDlg*> opened;
     for (const char* name : {"A", "B", "C"}) {
         CIpCamera* cam = EngineCamera(name);
@@ -119,8 +149,13 @@
     // gets that popup.
     EXPECT_EQ(CCameraPopupDlg::OpenAlarmPopup(opened[1]->CameraId(), 30, &receiver_), opened[1]);
     EXPECT_EQ(CCameraPopupDlg::AlarmPopups().size(), 3u);
+    const QPointer<CCameraPopupDlg> byHand = opened[1];
+    CIpCamera* byHandCam = byHand->Camera();
     opened[1]->close();
     EXPECT_EQ(CCameraPopupDlg::AlarmPopups(), (std::vector<CCameraPopupDlg*>{opened[0], opened[2]}));
+    // Closing by hand tells the receiver too, and only of the popup that closed.
+    ExpectClosedOnce(byHand, byHandCam);
+    EXPECT_EQ(receiver_.closed.size(), 1u);
 }
 
 TEST_F(CameraPopup, MotionWithinTheAlarmTimeWritesOneAlarmRow) {
@@ -151,4 +186,60 @@
     EXPECT_EQ(CountLogs(kLogTypeAlarm), before + 2);
 }
 
+// Held is not closed: behind a modal dialog the countdown stands and the receiver hears nothing.
+// The popup comes back with the dialog's end, runs out and only then reports.
+TEST_F(CameraPopup, AModalDialogHoldsThePopupAndItsCountdownUntilItCloses) {
+    CCameraPopupDlg::SetTimings(300, 100);
+    CIpCamera* cam = EngineCamera("Door");
+    QPointer<CCameraPopupDlg> popup = OpenAlarm(cam, 10);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_FALSE(popup->IsHeld());
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    ASSERT_TRUE(WaitHeld(popup, true));
+    const int left = popup->Countdown();
+    // Well past the remaining time, as for a pinned popup.
+    QTest::qWait(100 * (left + 3));
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_TRUE(popup->IsHeld());
+    EXPECT_EQ(popup->Countdown(), left);
+    EXPECT_TRUE(receiver_.closed.empty());
+    box.close();
+    ASSERT_TRUE(WaitHeld(popup, false));
+    EXPECT_LE(popup->Countdown(), left);
+    ExpectClosedOnce(popup, cam);
+}
+
+TEST_F(CameraPopup, AnAlarmBehindAModalDialogShowsOnceTheDialogCloses) {
+    CCameraPopupDlg::SetTimings(300, 1000);
+    CIpCamera* cam = EngineCamera("Door");
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    QPointer<CCameraPopupDlg> popup = OpenAlarm(cam, 30);
+    ASSERT_FALSE(popup.isNull());
+    ASSERT_TRUE(WaitHeld(popup, true));
+    box.close();
+    EXPECT_TRUE(WaitHeld(popup, false));
+    EXPECT_TRUE(receiver_.closed.empty());
+}
+
+TEST_F(CameraPopup, ClosingAllAlarmPopupsTellsTheReceiverOfEachOnce) {
+    CCameraPopupDlg::SetTimings(300, 1000);
+    std::vector<CIpCamera*> cams;
+    std::vector<QPointer<CCameraPopupDlg>> popups;
+    for (const char* name : {"A", "B", "C"}) {
+        cams.push_back(EngineCamera(name));
+        popups.push_back(OpenAlarm(cams.back(), 30));
+        ASSERT_FALSE(popups.back().isNull());
+    }
+    CCameraPopupDlg::CloseAlarmPopups();
+    EXPECT_TRUE(CCameraPopupDlg::AlarmPopups().empty());
+    for (size_t i = 0; i < popups.size(); ++i) {
+        ExpectClosedOnce(popups[i], cams[i]);
+    }
+    EXPECT_EQ(receiver_.closed.size(), 3u);
+}
+
 }  // namespace
